When File > New fails partway, for example because the default column cannot be calculated, the open project has already been overwritten in memory but still carries its old file name. The next save can then replace the user's real file with the half-built new project. The same happens when the window fails while showing the new project. A New that cannot be built must leave the open project and the engine as they were, as a refused Open does, and a New that was built must be untitled before it is shown. A CSV export that fails on a column's rebar zone must not change that column's stored zones either.

`msub_NewProject` works directly on the program-wide values. Right after the save question it assigns `gCondDefault` to `gCond`, sets `gCurCol` to 1 and calls `gColumns.redim`, which discards every column of the open project. Only later does it run `CalcColumnByIndex` for both directions and `RebuildColumnRebar`. Those calculations go through the engine and probably read the catalogue, so they can throw. When one does, nothing puts the former project back.

The file name makes this worse. `gFileName` becomes "untitled.kud" only after `host_.showProject()` has returned. Until then the new data sits under the name of the project the user had open. `WriteProjectFile` writes to `gFileDir` and `gFileName`, so a save after such a failure can go straight over the user's real file. The window gives no warning, because none of its `host_` calls have run and it presumably still shows the old project and caption.

Take an open project "frame.kud" with 12 columns and `gCurCol` at 7, and suppose `CalcColumnByIndex(1, 0)` throws. With the present lines, `gColumns` then holds the new project's single column, `gCurCol` is 1 and `gFileName` is still "frame.kud". With the new lines, the exception still reaches the caller, but `gColumns` has its 12 columns again, `gCurCol` is 7, and the name is "frame.kud" because that project really is the one open.

There is a second window for the same fault. If the data is built but `host_.showProject()` throws, the assignment of "untitled.kud", the call to `enableColumnEditing`, the caption and the clearing of `gDataChanged` are all skipped. In the example, a complete new project is then in memory under "frame.kud". `msub_OpenProject` already handles this situation: it holds the exception from `showProject`, finishes the command and only then rethrows.

`LoadProjectFile` already has the protection that New lacks. It keeps a copy of the engine, takes a `ProjectSnapshot` after reading, and restores both from two nested catch blocks. The simplest fix would be to copy that structure into `msub_NewProject`, but then two places would have to agree on what a replaced project consists of. I prefer to move it into one helper, `ReplacingProject`, which runs a step and restores the engine and the snapshot if the step throws.

I also consider a guard object whose destructor restores unless it has been told to keep the result. `restore()` copies column arrays and strings, and such copies can throw. An exception leaving a destructor ends the program, whereas one thrown inside a catch block still reaches the caller. A function template taking a callable avoids that problem, and it matches `Tolerating`, which the model already uses to run a step under a fixed failure rule.

For `LoadProjectFile` the helper changes one detail: the snapshot is now taken before `ReadProjectFile` instead of after it. A refused file therefore costs a copy of the open project and a restore to the values it already has. `ReadProjectFile` is declared to touch no program-wide value, so the outcome for the user is the same. I accept the extra copy, because opening a file is rare and a single order of events is easier to reason about than two nested levels.

In New, the building of the data has to be separate from the showing of it. I turn the existing statements into `FillNewProject`, which stays where they stand, and `msub_NewProject` passes it to `ReplacingProject`. The save question stays outside and comes first. If the user saves under another name there, the snapshot is taken afterwards and records that name. If the user declines to save and New then fails, `gDataChanged` is still true for the restored project, so the unsaved work is asked about again.

`FillNewProject` ends by setting `gFileName` to "untitled.kud". The snapshot includes `fileName`, so the name and the data either both change or both go back. Since the assignment now precedes every `host_` call, no failure in the window can leave the new data under the former name. While `showProject` runs, the window now finds "untitled.kud" in `gFileName`, which is the name that belongs to what it is showing.

For the display I move the try block of `msub_OpenProject` into `ShowReplacedProject`, which returns the exception as a `std::exception_ptr`, and both commands use it. In the second failure case, New now goes on to call `enableColumnEditing`, sets the caption for "untitled.kud" and clears `gDataChanged` before it rethrows. The exception still reaches the caller, as it does today. The order of the `host_` calls in a successful New is unchanged.

I keep the clearing of `gDataChanged` after the display rather than moving it into `FillNewProject`. Filling the window's controls may well mark the project as changed, and both commands clear the flag at the end today. Because `ShowReplacedProject` catches what `showProject` throws, that last assignment is now reached in New for any `std::exception` from it.

`msub_WriteColumnListCsv` breaks the same rule on a smaller scale. Its comment promises that the export leaves the project as it is, and the callback saves `RebarZone`, lets `GetGoverningRebarZone` recompute it, and puts the saved value back. If either engine call throws, the last step is skipped. For a column whose stored zones are all 2, a failure after the first zone has been recomputed as 1 leaves a 1 among them, and a later save would store it. With the new lines, all four are 2 again and the exception goes on as before.

I do not use `ReplacingProject` for the export. It would copy the whole project to protect four 16-bit numbers of one column, and it restores only on failure, whereas the export has to put the zones back after success as well. A catch inside the callback is enough. The engine still keeps the inputs of the last column sent, as it does now after a successful export, and users of the engine are expected to send their own column first.

A test for New should open a project with several columns, make the catalogue unusable, and expect `msub_NewProject` to throw with `gCond`, `gColumns`, `gCurCol`, `gFileName` and `gDataChanged` unchanged and no `host_` call made. A second test needs a host whose `showProject` throws. It should find "untitled.kud" in `gFileName`, the matching caption and a cleared `gDataChanged`, and still receive the exception. A third should make one column's zone fail during the export and compare `RebarZone` before and after. The existing tests of refused files cover the rewritten `LoadProjectFile`.

@@ -88,6 +88,37 @@
 
 namespace {
 
+// Runs the step that puts another project in the place of the open one. The
+// step sends inputs to the engine, which keeps them (even those it then fails
+// on): when the step throws, the project and the engine go back to what they
+// were, so that the open project still gives its own results.
+template <typename Step>
+void ReplacingProject(Step&& step)
+{
+    const kv::KV engineBefore = *gKv;
+    const ProjectSnapshot before;
+    try {
+        step();
+    } catch (...) {
+        *gKv = engineBefore;
+        before.restore();
+        throw;
+    }
+}
+
+// Shows the project that has taken the place of the former one. It is open
+// even when a column of it cannot be checked: the window marks that column,
+// and the reason is returned, to be told once the command has finished.
+std::exception_ptr ShowReplacedProject(MainWindowHost& host)
+{
+    try {
+        host.showProject();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The series that cannot take the F = 325 N/mm2 grades.
 void AskSeriesGrade(int32_t i)
 {
@@ -235,27 +266,15 @@
 {
     folder = vb::Trim(folder);
     name = vb::Trim(name);
-    // The reader and the finishing steps send inputs to the engine, which keeps
-    // them (even those it then fails on): a refused file must leave it as it was,
-    // so that the open project still gives its own results.
-    const kv::KV engineBefore = *gKv;
-    try {
+    // The reader uses the engine too, so it belongs to the guarded step.
+    ReplacingProject([&folder, &name] {
         ProjectFileData data = ReadProjectFile(text::ToNativePath(folder + name), *gKv);
-        const ProjectSnapshot before;
-        try {
-            gCond = data.cond;
-            gColumns = std::move(data.columns);
-            gKvBase = std::move(data.kvBase);
-            gResults.redim(gCond.ColCount);
-            FinishLoad(folder, name, data.shortVersion);
-        } catch (...) {
-            before.restore();
-            throw;
-        }
-    } catch (...) {
-        *gKv = engineBefore;
-        throw;
-    }
+        gCond = data.cond;
+        gColumns = std::move(data.columns);
+        gKvBase = std::move(data.kvBase);
+        gResults.redim(gCond.ColCount);
+        FinishLoad(folder, name, data.shortVersion);
+    });
 }
 
 void WriteProjectFile()
@@ -364,23 +383,19 @@
     host_.showNMX();
     host_.showRoute(RouteEntryOfCode(gCond.SMode != kFalse, gCond.DesignRootX));
     host_.showCalcMode(0, gCond.UltCalcMode);
-    // The project is open even when a column of it cannot be checked: the
-    // window marks that column, and the reason goes on to be told.
-    std::exception_ptr failure;
-    try {
-        host_.showProject();
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = ShowReplacedProject(host_);
     host_.setCaption(ProjectCaption(gFileName));
     gDataChanged = false;
     mblnLoading = false;
     if (failure) std::rethrow_exception(failure);
 }
 
-void ProjectCommands::msub_NewProject()
-{
-    if (msub_AskSaveChanges() == 2) return;
+namespace {
+
+// The untitled one-column project of File > New, made from the templates.
+// Throws when its column cannot be loaded or calculated.
+void FillNewProject()
+{
     gCond = gCondDefault;
     gCurCol = 1;
     gColumns.redim(gCond.ColCount);
@@ -403,14 +418,25 @@
     CalcColumnByIndex(1, 1);
     // The list belongs to the new project's one column.
     RebuildColumnRebar();
+    // The name changes together with the data: a save must never write the new
+    // project over the file of the former one.
+    gFileName = "untitled.kud";
+}
+
+}  // namespace
+
+void ProjectCommands::msub_NewProject()
+{
+    if (msub_AskSaveChanges() == 2) return;
+    ReplacingProject(FillNewProject);
     host_.showCalcMode(1, gCond.ShortCalcMode);
     host_.showCalcMode(0, gCond.UltCalcMode);
     host_.setBukkenText(vb::Trim(gCond.Bukken.value()));
-    host_.showProject();
-    gFileName = "untitled.kud";
+    const std::exception_ptr failure = ShowReplacedProject(host_);
     host_.enableColumnEditing(false, false, false);
     host_.setCaption(ProjectCaption(gFileName));
     gDataChanged = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ProjectCommands::msub_WriteColumnListCsv()
@@ -423,14 +449,20 @@
     r.fileName = CsvPresetName(gFileName);
     const SavePathChoice choice = ChooseSavePath(r);
     if (!choice.chosen()) return;
-    // The zone is worked out on the side: the export leaves the project as it is.
+    // The zone is worked out on the side: the export leaves the project as it
+    // is, also when the zone of a column cannot be worked out.
     const std::string bytes = BuildColumnListCsv([](long i) {
         const auto saved = gColumns(i).RebarZone;
-        KvEngineRef engine(*gKv);
-        SetKvBaseInputs(engine, gColumns(i));
-        const int16_t z = GetGoverningRebarZone(engine, static_cast<int16_t>(i));
-        gColumns(i).RebarZone = saved;
-        return z;
+        try {
+            KvEngineRef engine(*gKv);
+            SetKvBaseInputs(engine, gColumns(i));
+            const int16_t z = GetGoverningRebarZone(engine, static_cast<int16_t>(i));
+            gColumns(i).RebarZone = saved;
+            return z;
+        } catch (...) {
+            gColumns(i).RebarZone = saved;
+            throw;
+        }
     });
     try {
         WriteFileAtomically(text::ToNativePath(choice.path), bytes);
